Changing the rumble strength of a gamepad while its motors are running has no effect until the game sends its next rumble command. A player who adjusts the strength during a long rumble therefore keeps feeling the old one and cannot judge the new value. PADSetRumbleIntensity should apply the new strengths at once when the controller on that port was last told to rumble, including raising them again after both were set to 0. A controller that was last told to stop must stay still and just remember the values. Return values stay as they are.

PADSetRumbleIntensity writes low and high into the controller's record and returns true. The only code in this part that passes those two fields on to controller_rumble is the PAD_MOTOR_RUMBLE case of PADControlMotor. The setter's own comment admits the consequence: a motor that is already running keeps its strength until the next PAD_MOTOR_RUMBLE command. A game that sends one rumble command and then a stop much later leaves the whole stretch between them at the old strength.

The setter cannot simply call controller_rumble every time, because it does not know whether the motors are supposed to be running. If it always sent the values, changing the strength on an idle pad would start a rumble that nobody asked for, and no stop command would necessarily follow. What is missing is a record of the last motor command, and PADControlMotor is the natural place to keep it, since it handles the rumble command and both stops.

I key that record by joystick instance id and not by port. A controller can be moved to another port while it rumbles, and the motors belong to the device, so a flag per port would then describe the wrong pad. A set of ids also needs no index check on the port argument. A flag in GameController would be tidy as well, but that struct is declared in the registry header, and the state matters only to the motor functions here. The cost is that a pad unplugged while rumbling probably leaves its id behind in the set. That is one integer, and it does no harm as long as SDL does not hand the same id to another device, which I believe holds within a run.

Two small helpers keep the record and the calls together. run_motors inserts the id and sends the stored strengths, and both PADControlMotor and the setter use it. stop_motors erases the id and sends zeros with the duration it is given. The two stop commands therefore keep their present arguments: PAD_MOTOR_STOP still passes 0 for an adapter and 1 for other controllers, and PAD_MOTOR_STOP_HARD still passes 0.

Take a pad on port 0 with both strengths at 0x7FFF that receives PAD_MOTOR_RUMBLE, followed by PADSetRumbleIntensity(0, 0x2000, 0x4000). Today the command sends 0x7FFF and 0x7FFF, and the setter sends nothing, so the pad goes on at the old strength. With the record in place, the command sends the same values, and the setter then sends 0x2000 and 0x4000 with duration 0, exactly as a fresh rumble command would. If PAD_MOTOR_STOP comes before the setter call, the id is no longer in the set, so the setter stores the two values and returns true without touching the motors, as it does now.

Setting both strengths to 0 during a rumble needs a deliberate choice. The motors fall silent, but the game has not asked for a stop, so the id stays in the set. Going from 0 and 0 back to 0x4000 and 0x4000 is then felt immediately, which is what someone dragging a slider down and up again expects. Only the two stop commands end the running state.

The GameCube adapter stays outside all this. Its rumble command sends plain 1 and 1 and does not go through run_motors, and the setter still returns false for an adapter or a pad without rumble before it stores anything. The settings page stops the motors through PADControlAllMotors, which should reach PADControlMotor for each port, so those stops ought to clear the record too. Code that calls controller_rumble directly would bypass it, and I still have to check whether anything does so during play.

A test should record the rumble values that reach a virtual gamepad. It should check that a strength change after PAD_MOTOR_RUMBLE arrives without a second command, that the same change after PAD_MOTOR_STOP and after PAD_MOTOR_STOP_HARD sends nothing, and that raising the strength from 0 during a rumble takes effect. The setter's comment about running motors becomes false, so it has to be rewritten along with the code.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace easel::input {
 namespace {
@@ -30,6 +31,23 @@
 // reported as 0.
 std::array<bool, PAD_CHANMAX> g_suppressLeftTrigger{};
 std::array<bool, PAD_CHANMAX> g_suppressRightTrigger{};
+// Instance ids of the controllers whose last motor command was PAD_MOTOR_RUMBLE. Kept by
+// controller and not by port, because a running pad can be moved to another port. Adapter ports
+// are never entered, since their strength is not adjustable.
+std::set<uint32_t> g_runningMotors;
+
+// Runs the motors at the controller's stored strengths. With both strengths at 0 the motors are
+// still but count as running, so raising a strength afterwards is felt at once.
+void run_motors(const GameController& controller, uint32_t instance) {
+  g_runningMotors.insert(instance);
+  controller_rumble(instance, controller.rumbleIntensityLow, controller.rumbleIntensityHigh, 0);
+}
+
+// Stops the motors; a later change of strength is then only stored.
+void stop_motors(uint32_t instance, uint16_t durationMs) {
+  g_runningMotors.erase(instance);
+  controller_rumble(instance, 0, 0, durationMs);
+}
 
 // SDL gamepad button and the extended-word bit it sets.
 struct ExtendedButton {
@@ -465,7 +483,7 @@
     case PAD_MOTOR_STOP:
       // On an adapter this is the same call as the hard stop; other controllers get a 1 as the
       // last argument.
-      controller_rumble(instance, 0, 0, controller->isGameCube ? 0 : 1);
+      stop_motors(instance, controller->isGameCube ? 0 : 1);
       break;
     case PAD_MOTOR_RUMBLE:
       // The adapter gets plain on values; the adjustable intensities apply to other controllers
@@ -473,11 +491,11 @@
       if (controller->isGameCube) {
         controller_rumble(instance, 1, 1, 0);
       } else {
-        controller_rumble(instance, controller->rumbleIntensityLow, controller->rumbleIntensityHigh, 0);
+        run_motors(*controller, instance);
       }
       break;
     case PAD_MOTOR_STOP_HARD:
-      controller_rumble(instance, 0, 0, 0);
+      stop_motors(instance, 0);
       break;
     default:
       break;
@@ -500,10 +518,14 @@
   if (controller == nullptr || controller->isGameCube || !controller->hasRumble) {
     return false;
   }
-  // Only stored: a motor that is already running keeps its strength until the next
-  // PAD_MOTOR_RUMBLE command.
   controller->rumbleIntensityLow = low;
   controller->rumbleIntensityHigh = high;
+  // Motors that are already running take the new strength now. Stopped ones stay still and use it
+  // from the next PAD_MOTOR_RUMBLE command on.
+  const uint32_t instance = get_instance_for_player(port);
+  if (g_runningMotors.contains(instance)) {
+    run_motors(*controller, instance);
+  }
   return true;
 }
 
